Some printer drivers answer a request for a label's paper with the same page lying the other way: a 58 × 40 mm label is asked for, and the driver reports a page about 40 mm wide and 58 mm high. Today such a label is refused as a size mismatch, although the driver does have a sheet of that size. When the reported page is the label with its sides exchanged, we want the label printed in landscape on that sheet, provided the landscape page then fits the label. If it still does not fit, the user should get today's mismatch text, and no document should be started.

Today the program makes one request for paper. `set_label_paper` puts `s.width` into `dmPaperWidth` and `s.height` into `dmPaperLength`, and always sets `dmOrientation` to `kDmOrientPortrait`. The driver merges that record, a device context is made from it, and `check_page` compares the page with the label. A mismatch goes straight back to the caller as the final answer.

The weak point is that the portrait request is the only one. A label wider than it is high is an unusual portrait sheet, and a driver that keeps the shorter side across the feed probably exchanges the two sides while merging. The comment in `label_record` already accepts that the outcome may differ from the request. The page that comes back is then the right sheet in the wrong position, and the present code treats it like any other wrong size.

Take a 58 × 40 mm label at 203 dpi, and suppose the driver reports 320 pixels across and 464 down. `check_page` computes 320 * 25.4 / 203, about 40.04 mm, and 464 * 25.4 / 203, about 58.06 mm. `page_mismatch` allows a difference of 1.0 mm in each direction, and here the width is about 18 mm off, so the label is refused. The user can hardly fix this from the label settings, because exchanging the sides there would describe a different label.

The driver record already offers the remedy. Landscape orientation tells the driver to turn the page, while the paper width and length still describe the sheet in portrait. For this label the second request is therefore 40 mm wide and 58 mm long in landscape, which gives 400 and 580 in tenths of a millimetre. If the driver honours it, the device context reports 464 by 320 pixels, or about 58.06 × 40.04 mm, and the label fits.

I considered turning the raster a quarter turn and printing it on the portrait page instead. That would need a second copy of the pixels, and this code would have to choose the direction of the turn. With landscape, the driver does the turning and the image goes to `print_document` exactly as it was passed in. It also keeps one simple rule, namely that the page must match the label as the user entered it.

I also considered requesting landscape from the start whenever the width exceeds the height. That would change the request for drivers that accept a wide portrait sheet today, and some of them might then turn a label that currently comes out correctly. So the portrait request stays first, and a label whose first page fits is printed from that context without a second request.

The second request needs a narrow condition. I compare the same measured page with the label's sides exchanged, through `page_mismatch(s.height, s.width, ...)`, and go on only when that comparison finds no mismatch. A driver stuck on A4 at 203 dpi might report 1678 by 2374 pixels, about 209.96 × 297.04 mm. That fits a 58 × 40 label neither way, so it gets the same refusal as now and no further driver calls are made.

The condition does not depend on which side is longer. If a 40 × 58 label comes back as a 58 × 40 page, the second request is a 58 × 40 sheet in landscape, and the result is measured in the same way. A square label cannot reach the second request, because exchanging equal sides repeats the comparison that has just failed. A nearly square label, such as 40 × 41 mm on a 41 × 40 page, is within the tolerance at the first check and prints as it does today.

To support two requests, the paper has to be separate from the settings. A small `PaperRequest` holds the width, the length and the orientation, and two helpers build the upright and the turned form. `label_record` still takes the settings, because the text for a missing printer needs `s.printer`. The platform header declares the portrait value but no landscape one, so I define `kDmOrientLandscape` as 2 here, which is the value of `DMORIENT_LANDSCAPE` in the Windows headers.

`check_page` mixes measuring with judging, and the new flow needs the measurement twice, so it becomes `page_size`, which returns millimetres. The check for a resolution of zero or less stays in front of the divisions. `open_context` gathers the steps from the driver's record to the device context, and `open_label_page` decides whether the first page will do, whether to ask again, and what to report.

Errors need care in the second round. If the landscape request is rejected, if no context can be made from it, or if its page is still wrong, I return the mismatch text from the first page. That text describes the request the user actually made, while a message about a rejected landscape record would mention a step the user knows nothing about. Failures during the first request keep their own texts and their present order: the record first, then the device context, then the resolution and the size.

Lifetimes stay simple because the contexts are owned by `DcGuard`. I release the first context before asking for the second, so the two are never open at once, and the guard inside the returned `std::expected` closes whichever one is printed from. The driver record now ends with `open_context`, before printing starts. That is correct under Win32 semantics, where `CreateDCW` reads the record during the call; that the simulated spooler also copies what it needs still has to be checked.

Nothing changes for the caller in how the function is used. `print_label.cpp` passes the settings and the image and hands the result on, and that stays valid. The one visible difference is that some labels refused until now are printed. Both page checks still run before `print_document`, so a label that is refused for its size leaves no job in the spooler. The comments that name `check_page`, or say that each failing step ends the run, have to be corrected as well.

A test should pin down a printer whose driver exchanges the sides in portrait and honours landscape: a 58 × 40 label gives one job with one page. A second case is a driver that reports 40 × 58 whatever the orientation, which must give the same mismatch text as today and no job. A third is a fixed A4 printer, refused as before, and an ordinary printer should still receive the portrait request. Whether the simulated printers can describe a driver that exchanges the sides still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints a label raster through a Windows printer driver. The driver's record is fetched, given
  * the label's paper and merged by the driver; a device context made from it is checked against the
- * label size, and then a document of one page is sent. Guards close the printer and the device
- * context on every return path, and each failing step ends the run with a user-facing text.
+ * label size, and then a document of one page is sent. When the driver reports the label's page
+ * with its sides exchanged, the same sheet is asked for once more in landscape. Guards close the
+ * printer and the device context on every return path, and a run that cannot go on ends with a
+ * user-facing text.
  */
 #include "printing/windows_printer.h"
 
@@ -46,10 +48,32 @@
   return "Принтер «" + printer + "» не найден";
 }
 
-void set_label_paper(DevMode& dm, const Settings& s) {
-  dm.dmPaperWidth = paper_tenths(s.width);
-  dm.dmPaperLength = paper_tenths(s.height);
-  dm.dmOrientation = kDmOrientPortrait;
+// DMORIENT_LANDSCAPE, the counterpart of kDmOrientPortrait.
+constexpr std::int16_t kDmOrientLandscape = 2;
+
+// The paper asked of the driver, in millimetres. Width and length are those of the sheet in
+// portrait. In landscape the driver turns the page, so the sheet's length runs along the page's
+// width.
+struct PaperRequest {
+  double width;
+  double length;
+  std::int16_t orientation;
+};
+
+// The first request: the label's own sides, in portrait.
+PaperRequest upright_paper(const Settings& s) {
+  return {s.width, s.height, kDmOrientPortrait};
+}
+
+// The second request: a sheet with the label's sides exchanged, in landscape.
+PaperRequest turned_paper(const Settings& s) {
+  return {s.height, s.width, kDmOrientLandscape};
+}
+
+void set_label_paper(DevMode& dm, const PaperRequest& paper) {
+  dm.dmPaperWidth = paper_tenths(paper.width);
+  dm.dmPaperLength = paper_tenths(paper.length);
+  dm.dmOrientation = paper.orientation;
   // Zero selects no standard form, leaving the paper to the width and length set above.
   dm.dmPaperSize = 0;
   dm.dmCopies = 1;
@@ -58,9 +82,10 @@
   dm.dmFields |= kDmOrientation | kDmPaperSize | kDmPaperLength | kDmPaperWidth | kDmCopies;
 }
 
-// OpenPrinterW .. ClosePrinter: the driver's record with the label's paper.
+// OpenPrinterW .. ClosePrinter: the driver's record with the requested paper.
 std::expected<DriverRecord, std::string> label_record(const std::u16string& name,
-                                                      const Settings& s) {
+                                                      const Settings& s,
+                                                      const PaperRequest& paper) {
   PrinterHandle raw = nullptr;
   if (!open_printer(name.c_str(), &raw)) return std::unexpected(not_found(s.printer));
   PrinterGuard printer(raw);
@@ -74,10 +99,10 @@
   record.storage.assign((static_cast<std::size_t>(size) + 7) / 8, 0);
   if (document_properties(raw, name.c_str(), record.get(), nullptr, kDmOutBuffer) != kIdOk)
     return std::unexpected("Не удалось получить параметры драйвера");
-  set_label_paper(*record.get(), s);
+  set_label_paper(*record.get(), paper);
   // The same record goes in and out: the driver merges the label's paper into its settings and
-  // writes back the outcome, which may differ from the request. That is why check_page measures
-  // the page afterwards.
+  // writes back the outcome, which may differ from the request. That is why open_label_page
+  // measures the page afterwards.
   const std::int32_t merged = document_properties(raw, name.c_str(), record.get(), record.get(),
                                                   kDmInBuffer | kDmOutBuffer);
   printer.reset();  // the record is all the device context needs
@@ -85,7 +110,13 @@
   return record;
 }
 
-std::expected<void, std::string> check_page(DeviceContext dc, const Settings& s) {
+// The driver's whole page in millimetres, as the device context is oriented.
+struct PageSize {
+  double width;
+  double height;
+};
+
+std::expected<PageSize, std::string> page_size(DeviceContext dc) {
   const int dpi_x = get_device_caps(dc, kLogPixelsX);
   const int dpi_y = get_device_caps(dc, kLogPixelsY);
   // Both values are divisors below, so zero must not get past this line.
@@ -94,9 +125,42 @@
   // This is the whole sheet, not just its printable area.
   const double page_w = get_device_caps(dc, kPhysicalWidth) * 25.4 / dpi_x;
   const double page_h = get_device_caps(dc, kPhysicalHeight) * 25.4 / dpi_y;
-  if (auto text = page_mismatch(s.width, s.height, page_w, page_h))
-    return std::unexpected(std::move(*text));
-  return {};
+  return PageSize{page_w, page_h};
+}
+
+// A device context for the requested paper; its page is still to be measured.
+std::expected<DcGuard, std::string> open_context(const std::u16string& name, const Settings& s,
+                                                 const PaperRequest& paper) {
+  auto record = label_record(name, s, paper);
+  if (!record) return std::unexpected(std::move(record.error()));
+  DcGuard dc(create_dc(u"WINSPOOL", name.c_str(), nullptr, record->get()));
+  if (!dc) return std::unexpected("Не удалось открыть принтер для печати");
+  return dc;
+}
+
+// A device context whose page is the label's size.
+std::expected<DcGuard, std::string> open_label_page(const std::u16string& name,
+                                                    const Settings& s) {
+  auto dc = open_context(name, s, upright_paper(s));
+  if (!dc) return dc;
+  const auto page = page_size(dc->get());
+  if (!page) return std::unexpected(page.error());
+  auto refusal = page_mismatch(s.width, s.height, page->width, page->height);
+  if (!refusal) return dc;
+  // Some drivers exchange the sides of a portrait sheet. Only a page that is the label turned is
+  // worth a second request; any other size is simply wrong.
+  if (!page_mismatch(s.height, s.width, page->width, page->height)) {
+    dc->reset();  // one context at a time
+    auto turned = open_context(name, s, turned_paper(s));
+    if (turned) {
+      const auto turned_page = page_size(turned->get());
+      if (turned_page &&
+          !page_mismatch(s.width, s.height, turned_page->width, turned_page->height))
+        return turned;
+    }
+  }
+  // Whatever stopped the second request, the user is told about the first page.
+  return std::unexpected(std::move(*refusal));
 }
 
 // StartPage .. EndPage of a document already started.
@@ -145,14 +209,11 @@
   // The wide API would stop at a NUL and could open a different printer.
   if (s.printer.find('\0') != std::string::npos) return std::unexpected(not_found(s.printer));
   const std::u16string name = utf8_to_utf16(s.printer);
-  auto record = label_record(name, s);
-  if (!record) return std::unexpected(std::move(record.error()));
-  DcGuard dc(create_dc(u"WINSPOOL", name.c_str(), nullptr, record->get()));
-  if (!dc) return std::unexpected("Не удалось открыть принтер для печати");
-  // Checked before start_doc, so a page of the wrong size is refused before any document is
-  // started.
-  if (auto page = check_page(dc.get(), s); !page) return page;
-  return print_document(dc.get(), image);
+  // The page is checked before start_doc, so a page of the wrong size is refused before any
+  // document is started.
+  auto dc = open_label_page(name, s);
+  if (!dc) return std::unexpected(std::move(dc.error()));
+  return print_document(dc->get(), image);
 }
 
 }  // namespace morvane
